In CImageView, the code that turns the document's surface into a QImage is written out twice, once for PictureImage and once for painting. The test for a missing or empty picture is repeated with it, and the scroll offset and the window-colour fill are also duplicated. Anyone changing the pixel format, the stride or the offset has to find both copies, and a missed one would make the saved picture differ from the displayed one. State each of these once in this view. What is painted, returned and scrolled must stay the same.

The view reads the document's Surface in three ways: PictureImage returns a picture for saving, paintEvent draws it, and updateScrollBars measures it. The first two each build a QImage from picture->pixels.data(), the width, the height, a stride of picture->width * 4 and QImage::Format_RGB32. These are the same five arguments, and nothing but care keeps them equal. If the surface layout ever changed and only one copy followed, the window and the saved picture would disagree without any compile error.

The other repetitions are smaller. Both of those functions test !picture || picture->empty() before touching the pixels. The negated scroll bar values, which say where the picture's corner lies in the viewport, are computed in OnPictureRows to choose the area to update and again in paintEvent to place the image. If those two drifted apart, newly decoded rows would be drawn in one place and invalidated in another. Finally, paintEvent fills the viewport with the window colour in both of its branches.

I put the shared parts in two free functions in an unnamed namespace. Private members would also work, but they need declarations in the class, and neither function needs private state. wrapPicture takes the const Surface* that doc_.Picture() returns, and pictureOrigin takes a const QAbstractScrollArea&, whose scroll bar accessors are public. The class interface therefore stays as it is, and so does everything the frame relies on when it constructs the view.

wrapPicture returns a null QImage when the pointer is null or the surface is empty, and otherwise an image that shares the surface's buffer. A null QImage is Qt's own way of saying that there is no image, so callers can ask isNull() instead of repeating the two-part test. The alternative is a helper that always copies, which would be safer to hold on to, but it would duplicate the whole pixel buffer on every repaint. I keep the wrapping cheap and state the lifetime rule in the comment on the function.

That rule decides how each caller uses the result. PictureImage hands its image to code that may keep it after the surface has changed, so it calls copy() on the wrapped image, just as it does now. Copying a null QImage gives a null QImage, so the case without a picture needs no separate branch there. paintEvent uses its image only until it returns, so sharing the buffer is safe there.

Take a surface 640 wide and 480 high. Today PictureImage and paintEvent each compute a stride of 2560 bytes and pass it with 640 and 480. Afterwards wrapPicture computes 2560 once, PictureImage returns a deep copy with the same pixels, and paintEvent draws the shared one. If doc_.Picture() is null, PictureImage returns an empty QImage today through the early return {}, and afterwards it returns one through the copy of a null image. paintEvent takes the text branch in both versions.

In paintEvent, the condition has to keep doc_.Undecodable() as its first operand, because a failed decode shows text even if a surface exists. Only the other two operands become image.isNull(). The fill can move ahead of the condition because both branches perform it with the same rectangle and colour before drawing anything else. The pen is still set after the fill in the text branch, and the picture is still drawn over the fill in the other.

For the offset, suppose the horizontal bar stands at 50, the vertical bar at 120, and rows 100 to 107 have just been decoded. The origin is (-50, -120), so OnPictureRows asks for an update at x -50 and y -20, with the viewport's width and a height of 8. pictureOrigin returns the same point, and paintEvent places the image at it. With x at -50, that update rectangle ends 50 pixels short of the viewport's right edge. This looks like a separate question about repainting, and I leave it alone because this work must not alter behaviour.

updateScrollBars can take its size from the wrapped image as well. Without a picture it now uses QSize(), whose sides are -1, while a null QImage reports 0 by 0. Both give a range of 0 to 0, because std::max(0, ...) clamps the negative difference with the viewport. The two would differ only for a surface that has a nonzero side but no pixels, and the decoder probably never produces one. I do not fold the horizontal and vertical calls together, since changing a range can trigger a new layout and their order may therefore matter.

An existing test already compares the pixels of PictureImage with the source picture, and it should pass unchanged. Further tests could pin down that PictureImage is null before the size is known and that an image taken earlier keeps its pixels after the document decodes more rows. A rendering of the view at a nonzero scroll position, compared with the matching part of the picture, would cover the shared offset.

@@ -16,6 +16,24 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Wraps the picture's pixels without copying them, so the image is valid only while the surface
+// is unchanged; a caller that keeps it takes a copy(). Null when there is no picture to draw.
+QImage wrapPicture(const Surface* picture) {
+    if (!picture || picture->empty()) return {};
+    // The stride is 4 bytes per pixel (a 640-wide picture has 2560-byte lines).
+    return QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
+                  picture->height, picture->width * 4, QImage::Format_RGB32);
+}
+
+// Where the picture's top-left corner lies in the viewport at the current scroll values.
+QPoint pictureOrigin(const QAbstractScrollArea& area) {
+    return {-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value()};
+}
+
+}  // namespace
+
 CImageView::CImageView(ImageDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
@@ -32,13 +50,8 @@
 }
 
 QImage CImageView::PictureImage() const {
-    const Surface* picture = doc_.Picture();
-    if (!picture || picture->empty()) return {};
-    // The stride is 4 bytes per pixel (a 640-wide picture has 2560-byte lines); copy() gives an
-    // image that owns its data and stays valid after the surface changes.
-    return QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
-                  picture->height, picture->width * 4, QImage::Format_RGB32)
-        .copy();
+    // copy() gives an image that owns its data and stays valid after the surface changes.
+    return wrapPicture(doc_.Picture()).copy();
 }
 
 void CImageView::OnPictureSize(int width, int height, bool progressive) {
@@ -55,7 +68,7 @@
     if (closing_) return true;
     if (progressive_) setWaitCursor(true);
     rows_ = std::max(rows_, first + count);
-    const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint origin = pictureOrigin(*this);
     viewport()->update(QRect(origin.x(), origin.y() + first, viewport()->width(), count));
     return true;
 }
@@ -93,28 +106,23 @@
 
 void CImageView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const Surface* picture = doc_.Picture();
+    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    // This image shares the surface's buffer, so it is used only within this paint.
+    const QImage image = wrapPicture(doc_.Picture());
     // With nothing to draw, the feed's failure text is shown when the picture cannot be decoded
     // and a feed exists, otherwise the transfer message.
-    if (doc_.Undecodable() || !picture || picture->empty()) {
-        painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    if (doc_.Undecodable() || image.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
         const QString text = QString::fromStdString(
             doc_.Undecodable() && doc_.Feed() ? doc_.Feed()->FailureText() : "이미지 전송중입니다");
         painter.drawText(viewport()->rect(), Qt::AlignCenter, text);
         return;
     }
-    // This image wraps the surface's buffer without copying, so it is used only within this paint.
-    const QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
-                       picture->height, picture->width * 4, QImage::Format_RGB32);
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-    painter.drawImage(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
-                      image);
+    painter.drawImage(pictureOrigin(*this), image);
 }
 
 void CImageView::updateScrollBars() {
-    const Surface* picture = doc_.Picture();
-    const QSize size = picture ? QSize(picture->width, picture->height) : QSize();
+    const QSize size = wrapPicture(doc_.Picture()).size();
     const QSize view = viewport()->size();
     // The range is the picture's excess over the viewport: an 800-wide picture in a 600-wide
     // viewport scrolls 0 to 200, and a smaller one 0 to 0.
